The keyword file fuzz target reads each fuzzed file into a fresh copy of the opened keyword dialog. A user can read several files one after another and then press OK or Cancel, and the target tries neither the sequence nor OK. Let an input carry a second keyword file and say how the first and the second are read (Replace, Add or Remove). Check the selection after both files, the keywords after OK, the dialog opened again after OK, and the keywords after Cancel. Stored inputs must keep the meaning of their existing fields. Add seeds for this.

The target checks Replace, Add and Remove one at a time. `replaced`, `added` and `removed` all start as copies of `p`, and the loop over `imports` reads the same file once into each of them. So every one of these imports acts on the selection the dialog was opened with. None of them acts on a selection that an earlier file in the loop has left behind.

In the program the dialog stays open between imports. A user can add one list, remove another and then press OK. The working bit carries the intermediate result, and `CommitKeywordSelection` turns it into keywords by shifting every flag right by one bit. An error that needs two steps, such as an import that starts from the committed bits instead of the working ones, is easier to miss when each import has only one step to get wrong.

I add three fields to `Case`: `secondFile`, `firstHow` and `secondHow`. They are read after `stopAt`, which is the last field today, and they are written in the same order. An exhausted `FuzzInput` gives 0 and empty texts, so an input that ends at `stopAt` still reads its old fields exactly as before. Putting the second file beside `keywordFile` would group the fields better, but it would shift the stop list and `stopAt` in every stored input.

The value 0 therefore needs a useful meaning, because old inputs will produce it. If 0 meant Replace, an old input would replace its selection with the words of an empty second file, and OK would have nothing to commit. I put Add first in `imports`, so an old input adds its keyword file, then adds an empty one, and goes on to OK and Cancel with a real selection. The three imports in the loop work on separate copies, so their order does not affect the existing checks.

The expected selection comes from set operations, which the present lines write out in place for `joined` and `left`. The second file needs the same operations with a different starting set and an import that the input chooses. I move them into `afterImport`, which returns the found words for Replace, the union for Add and the difference for Remove. `joined` and `left` then come from that function with the same values, and the checks that use them stay as they are.

To know which words the second file names, I read it once with Replace into `alone`, a copy of `p`. This is how the target already obtains `found` for the first file. Working the words out from the bytes instead would mean rebuilding the scanner's rules for ignored symbols, markers and encodings inside the test. The second import proper goes into `both`, a copy of whichever project the first import produced.

Take a vocabulary of "cat", "mat" and "the", with "cat" and "the" committed and only "cat" in the working selection. The first file holds "mat" and the second holds "cat". Under the present lines Add gives "cat" and "mat", Remove leaves "cat", and the second file has no place in the input. With `firstHow` 0 and `secondHow` 2 the new lines expect "cat" and "mat" after the first file, and "mat" alone after the second.

The same example shows why OK deserves a check of its own. Before OK the flags are 1, 2 and 1: the two old keywords have only the committed bit, and "mat" has only the working bit. After OK they must be 0, 1 and 0, with "mat" as the single keyword. After Cancel they must be 1, 0 and 1, which is exactly what `committed` holds. A commit that merely joined the two bits would give 1, 1 and 1 and would fail the check.

For OK I compare the flags, `keyWords` and `keyWordFreq` with values built from the expected set, in ascending order. Building them from `wanted` rather than from `both` keeps the check independent of the record under test. I leave `keyWordIndex` out here, because its exact numbering after a commit still has to be checked before a test should fix it. For Cancel I can compare all three keyword arrays with those of `p`, since nothing may have moved.

One more property is cheap to check. Opening the dialog again after OK turns flag 1 into 3, so the selection must be the one the user confirmed. The keyword file's text before OK must therefore equal the text after reopening, which is "mat\n" in the example. This ties the commit, the opening and the export together without any further file.

Cancel runs on a copy of `both`, made before OK changes it, so every input exercises both ways of ending the dialog. A further choice in the input would halve the coverage of each and save only one copy of the record. All of this happens on copies, so `p` keeps its open selection for the checks that follow. The shared scanner is loaded again by each import, and it was probably already relied on in that way for the repeated imports in the loop.

Some edge cases need no special treatment. An empty second file names no words, so Add and Remove keep the selection and Replace empties it, after which OK must leave no keywords. A second file in UTF-8 or with malformed bytes may produce a note, so its messages go through `quietOrMalformed` like those of the first file. I do not require the two readings of the second file to give identical messages, because that is a separate promise.

Failure messages have to be usable on their own, since a fuzzer's input is hard to read. Each new check on a selection or on the keywords names both imports through `importName`, shows the second file and the words it names, and then appends the existing `detail`. That already carries the first file, the words found in it and the project's shape.

Two seeds lead the fuzzer into the new fields. One replaces the selection and then removes some words. The other removes the first file's words and then adds a file that begins with a UTF-8 mark, so the two files of one dialog are read in different encodings. The comment at the top of the target gains the new property and the new input fields, since its present list would otherwise be incomplete.

@@ -9,10 +9,14 @@
 //     never move; the word reader reads the file to its end;
 //   - a stop list takes out of the keywords exactly the vocabulary words that the vocabulary
 //     pass finds in it, changes nothing else and rebuilds the keyword arrays and the summary; a
-//     stop list of every word leaves none; Stop, or a missing file, leaves everything as it was.
+//     stop list of every word leaves none; Stop, or a missing file, leaves everything as it was;
+//   - a second file read in the same dialog acts on the selection that the first one left; OK
+//     makes exactly the selection after both the keywords, and the dialog opened again holds
+//     it; Cancel leaves the keywords as they were.
 //
 // Input: the project's shape, the committed and working bits, the text, a keyword file, a
-// stop list, the question at which Stop is pressed.
+// stop list, the question at which Stop is pressed, a second keyword file, how the first and
+// the second file are read.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -37,6 +41,10 @@
     std::string committed, working;  // bit 0 of each byte, cycled over the vocabulary
     std::string text, keywordFile, stopList;
     int stopAt = 0;  // 0: Stop is never pressed
+    // Two files in one dialog. Read last, so an input that ends before them adds the keyword
+    // file and then an empty one.
+    std::string secondFile;
+    int firstHow = 0, secondHow = 0;  // 0: Add, 1: Replace, 2: Remove
 
     void read(FuzzInput& in) {
         shape.read(in);
@@ -46,12 +54,16 @@
         keywordFile = in.repeatedText(64 << 10);
         stopList = in.text();
         stopAt = in.choice(32);
+        secondFile = in.repeatedText(64 << 10);
+        firstHow = in.choice(3);
+        secondHow = in.choice(3);
     }
     std::string write() const {
         FuzzOutput o;
         shape.write(o);
         o.text(committed).text(working).repeatedText(text, 1).repeatedText(keywordFile, 1).text(stopList);
         o.choice(stopAt, 32);
+        o.repeatedText(secondFile, 1).choice(firstHow, 3).choice(secondHow, 3);
         return o.bytes();
     }
 };
@@ -107,6 +119,23 @@
 
 bool includes(const std::set<size_t>& all, const std::set<size_t>& some) {
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+const char* importName(KeywordImport how) {
+    return how == KeywordImport::Replace ? "Replace" : how == KeywordImport::Add ? "Add" : "Remove";
+}
+
+// What an import of a file that names the words `found` makes of the selection `selected`.
+std::set<size_t> afterImport(const std::set<size_t>& selected, const std::set<size_t>& found, KeywordImport how) {
+    if (how == KeywordImport::Replace) return found;
+    std::set<size_t> after;
+    if (how == KeywordImport::Add)
+        std::set_union(selected.begin(), selected.end(), found.begin(), found.end(),
+                       std::inserter(after, after.end()));
+    else
+        std::set_difference(selected.begin(), selected.end(), found.begin(), found.end(),
+                            std::inserter(after, after.end()));
+    return after;
 }
 
 // The file's bytes as a merged project compares them: capitals in small forms.
@@ -181,18 +210,17 @@
     // Replace, Add and Remove with any file.
     const std::string file = writeScratch("file.txt", c.keywordFile);
     project replaced = p, added = p, removed = p;
+    // In the order of the input's choices (Case::firstHow, Case::secondHow).
     const std::pair<project*, KeywordImport> imports[] = {
-        {&replaced, KeywordImport::Replace}, {&added, KeywordImport::Add}, {&removed, KeywordImport::Remove}};
+        {&added, KeywordImport::Add}, {&replaced, KeywordImport::Replace}, {&removed, KeywordImport::Remove}};
     for (const auto& [q, how] : imports) {
         RecordingHost h;
         FUZZ_CHECK(ImportKeywords(s.scanner, *q, file, how, h), "an import failed");
         FUZZ_CHECK(quietOrMalformed(h), h.messages.front() + ", file " + shown(c.keywordFile));
     }
     const std::set<size_t> found = workingSet(replaced);
-    std::set<size_t> joined = selection, left;
-    joined.insert(found.begin(), found.end());
-    std::set_difference(selection.begin(), selection.end(), found.begin(), found.end(),
-                        std::inserter(left, left.end()));
+    const std::set<size_t> joined = afterImport(selection, found, KeywordImport::Add);
+    const std::set<size_t> left = afterImport(selection, found, KeywordImport::Remove);
     const std::string detail = "file " + shown(c.keywordFile, 200) + " found " + describe(p, found) + "; " + where;
     FUZZ_CHECK(workingSet(added) == joined, "Add: " + describe(added, workingSet(added)) + "; " + detail);
     FUZZ_CHECK(workingSet(removed) == left, "Remove: " + describe(removed, workingSet(removed)) + "; " + detail);
@@ -208,6 +236,48 @@
         for (size_t i : found)
             FUZZ_CHECK(text.find(p.vocabWords[i]) != std::string::npos,
                        "a word found that the file does not hold: " + shown(p.vocabWords[i]) + "; " + detail);
+    }
+
+    // A second file in the same dialog acts on what the first one left; then Cancel, and OK.
+    {
+        const project& start = *imports[c.firstHow].first;
+        const KeywordImport secondHow = imports[c.secondHow].second;
+        const std::string second = writeScratch("second.txt", c.secondFile);
+        project alone = p, both = start;
+        RecordingHost aloneHost, bothHost;
+        FUZZ_CHECK(ImportKeywords(s.scanner, alone, second, KeywordImport::Replace, aloneHost) &&
+                       ImportKeywords(s.scanner, both, second, secondHow, bothHost),
+                   "an import of the second file failed");
+        FUZZ_CHECK(quietOrMalformed(aloneHost) && quietOrMalformed(bothHost),
+                   "the messages of the second file " + shown(c.secondFile));
+        const std::set<size_t> named = workingSet(alone);
+        const std::set<size_t> wanted = afterImport(workingSet(start), named, secondHow);
+        const std::string steps = std::string(importName(imports[c.firstHow].second)) + ", then " +
+                                  importName(secondHow) + " of " + shown(c.secondFile, 200) + " naming " +
+                                  describe(p, named) + "; " + detail;
+        FUZZ_CHECK(workingSet(both) == wanted, "two files: " + describe(both, workingSet(both)) + "; " + steps);
+        FUZZ_CHECK(committedBits(both) == committed && both.keyWords == p.keyWords,
+                   "the second file moved a keyword: " + steps);
+
+        project cancelled = both;
+        CancelKeywordSelection(cancelled);
+        FUZZ_CHECK(cancelled.vocabFlag == committed && cancelled.keyWords == p.keyWords &&
+                       cancelled.keyWordFreq == p.keyWordFreq && cancelled.keyWordIndex == p.keyWordIndex,
+                   "Cancel changed the keywords: " + steps);
+
+        std::vector<long> wantedFlags(p.vocabFlag.size(), 0), wantedFreq;
+        std::vector<std::string> wantedWords;
+        for (size_t i : wanted) {
+            wantedFlags[i] = 1;
+            wantedWords.push_back(p.vocabWords[i]);
+            wantedFreq.push_back(p.vocabFreq[i]);
+        }
+        const std::string chosen = KeywordFileText(both);
+        CommitKeywordSelection(both);
+        FUZZ_CHECK(both.vocabFlag == wantedFlags && both.keyWords == wantedWords && both.keyWordFreq == wantedFreq,
+                   "OK did not make the selection the keywords: " + steps);
+        OpenKeywordSelection(both);
+        FUZZ_CHECK(KeywordFileText(both) == chosen, "the dialog opened again after OK: " + steps);
     }
 
     // The word reader reads the file to its end.
@@ -342,5 +412,16 @@
     classes.text = "it's_a cat7dog \x9F\x9Fxx _under_ l'a";
     classes.keywordFile = classes.text + "\n" + "IT'S dog7cat";
     seeds.push_back({"classes", classes.write()});
+    // Two files in one dialog, the second of the other seed in UTF-8 with its mark.
+    Case narrowed = base;
+    narrowed.secondFile = "the cat\nmat\n";
+    narrowed.firstHow = 1;
+    narrowed.secondHow = 2;
+    seeds.push_back({"replace-then-remove", narrowed.write()});
+    Case widened = base;
+    widened.secondFile = "\xEF\xBB\xBFthe chat\r\n";
+    widened.firstHow = 2;
+    widened.secondHow = 0;
+    seeds.push_back({"remove-then-add", widened.write()});
     return seeds;
 }
